Most of the mark-up walk tests look only at the row texts of the result, through a helper that throws away the number MarkupWalk returns. A "C:" copied from the wrong server, a wrong key, flag or address, or a wrong count of marked drives would pass there. These tests should check the returned count and the full content of each listed row, and say which rows of the main table are meant. There should also be a case where two servers with the same drive letters are listed together, under several thresholds and in both modes. The existing expectations must stay.

The helper run in MarkupWalkTest calls MarkupWalk, ignores the int it returns, and hands back names(marked). A test that goes through run therefore sees the texts of the listed rows and their order, and nothing else. The icon key, the display flag, the eight sub-items and the number of marked drives all go unchecked, unless the test looks at marked again afterwards.

That matters because row texts are weak evidence. A drive row's text is only its letter and a colon, so the C: drives of different servers have identical texts. In the test about servers without marked drives, A, B, C and D each have a C:, and the expectation is just "B", "C:", "E:". A walk that listed the right number of rows but filled B's C: from A's row would still satisfy it.

I can make this concrete with the row numbers of that test. A is row 1 and its C: with 50.0 is row 2. B is row 3, its C: with 05.0 is row 4, its D: with 90.0 is row 5 and its E: with 01.0 is row 6. Today run gives {"B", "C:", "E:"} whether the middle row holds the values of row 2 or of row 4. With the new helper the test names rows 3, 4 and 6, and the middle row has to read "C:|DRV|bold||05.0|NTFS|100MB|900MB|1000MB|DATA|\\srv\C$|". A row carrying 50.0 fails.

The returned count has the same problem. The header of the walk promises the number of drives marked, which is 2 in this example, while three rows are listed. If the walk returned 3 here, or 0, run would not notice, because it drops the value. Counting the drive rows among the expected ones gives the right number without writing it by hand in each test.

The way I choose is to give run a second argument, the numbers of the source rows that have to be listed, in order. The fixture functions addServer and addDrive already return the row number they create, so a test can keep it in a constant and pass {s, d}. That reads well, and it states the identity of a row, which the text cannot do. I keep returning the names, and every existing comparison with a Names list stays, so the readable expectation is still there and no present check is lost.

I considered writing out the full describe string for each row in each test. That would be the most literal form, but the strings are long and most of their fields are fixture defaults, so the point of each test would drown in them. I also considered a small reference walk in the test that decides by itself which drives are low. That would repeat the comparison rules of the code under test, including the single-precision and decimal comma cases, and could repeat its mistakes too. Explicit row numbers leave the decision with the author of the test.

The expected content still has to be derived from the source row, and the two kinds differ. A drive row is listed as it stands: the fixture already gives it the key "DRV", the flag on, an empty first sub-item and no report icon, so describe of the source row is the expected line. A server row is not a plain copy. It always gets the key "SVR", it keeps its name and address, and the "IP" icon that addServer sets is not carried over. The small function listed holds this difference in one place.

For a server the line therefore ends in the address followed by eight bars, which stand for seven empty sub-items and the empty icon. For a server S with the address s that was marked disabled, describe on the table gives a line with "SVR_DIS" that ends in "IP", while listed gives "S|SVR|plain|s||||||||". The test about a server still marked disabled keeps its own check of the key, and now the whole server row and the drive below it are checked as well.

I build the expected lines before calling the walk. If they were taken afterwards, a walk that wrote to its source could change the expectation along with the result, and the two might agree for the wrong reason. The test that compares the main table before and after remains the direct check for that. It now uses describeAll, the same function that run uses for the result, and it also states that S and its C: are listed, so it cannot pass on a walk that does nothing.

Comparing described rows does not tell whether an empty sub-item exists or is merely read as empty, so run also asks for SubItemCount to be 8 on each listed row. The message there carries the row number, because the bare count would not say which row is short.

The empty results need the same treatment as the others. For the unknown file systems, for threshold 7 against "07,5" and for -20 megabytes, the test passes an empty list of rows. The new helper then demands a returned 0 as well as an empty table. At present a stray count together with an empty list would go unnoticed in these places.

The table of ticked file systems needs a little more care. Each case gets its list of rows next to its list of names, and naming the drive constants after their file systems lets a case read as {s, fat16, fat32, ntfs}. The checks inside run now report failures of their own, and the flags printed behind the outer EXPECT_EQ would not appear with those. I move the four digits into a SCOPED_TRACE, so that they accompany any failure in the case, whichever check finds it.

The cases that go through run list one server at most, so the step from one listed group to the next is not covered by them. I add a case with servers A and B, each with a low C:, where A also has a D: at 80.0 and a low E:, and with a server C between them that has nothing low. At 15 percent the result is A, C:, E:, B, C: with a count of 3. At 2.5 percent only A with its C: at 02.0 remains. At 35 megabytes A's C: with 20MB and B's C: with 30MB are listed, while A's E: with 40MB is not.

That case is also where the row numbers pay off most, since the two C: rows are indistinguishable by text and differ in percentage and megabytes. Its three runs reuse marked without clearing it, so a leftover row from a larger earlier result would show. None of this needs anything new from the walk or from the table fixture: the expectations follow from what the walk's header promises about servers, marked drives and the return value.

@@ -37,6 +37,16 @@
 
 using Names = std::vector<std::string>;
 
+// Row numbers of the main table, as addServer and addDrive return them.
+using Rows = std::vector<int>;
+
+// Every row of m through describe, from top to bottom.
+std::vector<std::string> describeAll(const InventoryModel& m) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= m.Count(); ++i) out.push_back(describe(m, i));
+    return out;
+}
+
 // Sets only the threshold. The mode and the ticks keep their initial values, so CDFS stays ignored
 // unless a test changes it.
 MarkupConditions percent(float threshold) {
@@ -60,8 +70,29 @@
         addColumns(table);
         addColumns(marked);
     }
-    Names run(const MarkupConditions& c) {
-        MarkupWalk(c, table, marked);
+    // Row i of table as the walk has to list it. A drive row comes out as it went in. A server row
+    // keeps its name and address, gets the key "SVR" whatever its key was, and has no icon.
+    std::string listed(int i) const {
+        if (table.IconKey(i) == inventory::kKeyDrive) return describe(table, i);
+        return table.Text(i).toStdString() + "|SVR|plain|" +
+               table.SubItemText(i, 1).toStdString() + "||||||||";
+    }
+    // Runs the walk and checks the returned count and every listed row in full. rows names the rows
+    // of table that have to be listed, in order, since a text like "C:" does not tell whose drive
+    // it is. The row texts are returned, so that a test can state them readably as well.
+    Names run(const MarkupConditions& c, const Rows& rows) {
+        // Taken before the walk, so a walk that wrote to table could not change the expectation.
+        std::vector<std::string> expected;
+        int drives = 0;
+        for (const int row : rows) {
+            expected.push_back(listed(row));
+            if (table.IconKey(row) == inventory::kKeyDrive) ++drives;
+        }
+        EXPECT_EQ(MarkupWalk(c, table, marked), drives);
+        EXPECT_EQ(describeAll(marked), expected);
+        // describe shows texts only, so the presence of empty sub-items is checked apart.
+        for (int i = 1; i <= marked.Count(); ++i)
+            EXPECT_EQ(marked.SubItemCount(i), 8) << "row " << i;
         return names(marked);
     }
     InventoryModel table;
@@ -88,12 +119,12 @@
 // Single-precision values near 15 lie about 0.00000095 apart. 14.999999999 misses 15 by far less,
 // so it rounds to 15 and is not below the threshold, while 14.9 is.
 TEST_F(MarkupWalkTest, ComparesStrictlyInSinglePrecision) {
-    addServer(table, "S", "a");
-    addDrive(table, "C", "15.0", "NTFS");          // at the threshold: not below
-    addDrive(table, "D", "14.9", "NTFS");          // below
-    addDrive(table, "E", "14.999999999", "NTFS");  // 15 once in single precision
+    const int s = addServer(table, "S", "a");
+    addDrive(table, "C", "15.0", "NTFS");                // at the threshold: not below
+    const int d = addDrive(table, "D", "14.9", "NTFS");  // below
+    addDrive(table, "E", "14.999999999", "NTFS");        // 15 once in single precision
     addDrive(table, "F", "15.1", "NTFS");
-    EXPECT_EQ(run(percent(15)), (Names{"S", "D:"}));
+    EXPECT_EQ(run(percent(15), {s, d}), (Names{"S", "D:"}));
 }
 
 // Covers a server without low drives at the start, in the middle and at the end of the table. B's
@@ -101,32 +132,50 @@
 TEST_F(MarkupWalkTest, ServersWithoutMarkedDrivesAreLeftOutAlsoWhenLast) {
     addServer(table, "A", "a");
     addDrive(table, "C", "50.0", "NTFS");
-    addServer(table, "B", "b");
-    addDrive(table, "C", "05.0", "NTFS");
+    const int b = addServer(table, "B", "b");
+    const int c = addDrive(table, "C", "05.0", "NTFS");
     addDrive(table, "D", "90.0", "NTFS");
-    addDrive(table, "E", "01.0", "FAT32");
+    const int e = addDrive(table, "E", "01.0", "FAT32");
     addServer(table, "C", "c");
     addDrive(table, "C", "60.0", "NTFS");
     addServer(table, "D", "d");
     addDrive(table, "C", "70.0", "NTFS");
-    EXPECT_EQ(run(MarkupConditions{}), (Names{"B", "C:", "E:"}));
+    EXPECT_EQ(run(MarkupConditions{}, {b, c, e}), (Names{"B", "C:", "E:"}));
+}
+
+// A and B both have a low C:, which differ only in their free space, and the server between them
+// has no low drive. The runs follow each other without a Clear, the largest result first.
+TEST_F(MarkupWalkTest, SeveralServersAreEachFollowedByTheirOwnDrives) {
+    const int a = addServer(table, "A", "a");
+    const int aC = addDrive(table, "C", "02.0", "NTFS", "20MB");
+    addDrive(table, "D", "80.0", "NTFS", "800MB");
+    const int aE = addDrive(table, "E", "04.0", "FAT32", "40MB");
+    addServer(table, "C", "c");
+    addDrive(table, "C", "60.0", "NTFS", "600MB");
+    const int b = addServer(table, "B", "b");
+    const int bC = addDrive(table, "C", "03.0", "NTFS", "30MB");
+    EXPECT_EQ(run(percent(15), {a, aC, aE, b, bC}), (Names{"A", "C:", "E:", "B", "C:"}));
+    // Only A's C: is below 2.5, so B goes with its last marked drive.
+    EXPECT_EQ(run(percent(2.5f), {a, aC}), (Names{"A", "C:"}));
+    // By megabytes A loses its E: and both servers stay.
+    EXPECT_EQ(run(megabytes(35), {a, aC, b, bC}), (Names{"A", "C:", "B", "C:"}));
 }
 
 // These servers have no drive rows at all. They stand first and twice in a row at the end, so a
 // server row directly followed by another, or by nothing, must leave no trace.
 TEST_F(MarkupWalkTest, UnreachedServersAreNeverListed) {
     addServer(table, "DOWN1", "x", inventory::kKeyServerDisabled);
-    addServer(table, "UP", "u");
-    addDrive(table, "C", "03.0", "NTFS");
+    const int up = addServer(table, "UP", "u");
+    const int c = addDrive(table, "C", "03.0", "NTFS");
     addServer(table, "DOWN2", "y", inventory::kKeyServerDisabled);
     addServer(table, "DOWN3", "z", inventory::kKeyServerDisabled);
-    EXPECT_EQ(run(MarkupConditions{}), (Names{"UP", "C:"}));
+    EXPECT_EQ(run(MarkupConditions{}, {up, c}), (Names{"UP", "C:"}));
 }
 
 TEST_F(MarkupWalkTest, AServerStillMarkedDisabledIsListedAsReached) {
-    addServer(table, "S", "s", inventory::kKeyServerDisabled);
-    addDrive(table, "C", "03.0", "NTFS");
-    run(MarkupConditions{});
+    const int s = addServer(table, "S", "s", inventory::kKeyServerDisabled);
+    const int c = addDrive(table, "C", "03.0", "NTFS");
+    EXPECT_EQ(run(MarkupConditions{}, {s, c}), (Names{"S", "C:"}));
     ASSERT_EQ(marked.Count(), 2);
     // The key is written anew and not copied, since the source row still carries
     // kKeyServerDisabled.
@@ -142,31 +191,33 @@
     // Clears the one tick that is set initially, so no file system is ignored in this run. The
     // second run sets all four and must give the same empty list.
     none.ignoreCDFS = false;
-    EXPECT_EQ(run(none), Names{});
+    EXPECT_EQ(run(none, {}), Names{});
     MarkupConditions all = percent(100);
     all.ignoreCDFS = all.ignoreFAT16 = all.ignoreFAT32 = all.ignoreNTFS = true;
-    EXPECT_EQ(run(all), Names{});
+    EXPECT_EQ(run(all, {}), Names{});
 }
 
 TEST_F(MarkupWalkTest, EachTickedFileSystemIsIgnored) {
-    addServer(table, "S", "s");
-    addDrive(table, "C", "01.0", "FAT16");
-    addDrive(table, "D", "01.0", "CDFS");
-    addDrive(table, "E", "01.0", "FAT32");
-    addDrive(table, "F", "01.0", "NTFS");
+    const int s = addServer(table, "S", "s");
+    const int fat16 = addDrive(table, "C", "01.0", "FAT16");
+    const int cdfs = addDrive(table, "D", "01.0", "CDFS");
+    const int fat32 = addDrive(table, "E", "01.0", "FAT32");
+    const int ntfs = addDrive(table, "F", "01.0", "NTFS");
     // The flags follow the order of the drives above: fat16 belongs to C:, cdfs to D:, fat32 to E:
     // and ntfs to F:. The first case sets only cdfs and so loses D:.
     struct Case {
         bool fat16, cdfs, fat32, ntfs;
         Names expected;
+        Rows rows;  // the same rows by number
     };
     const Case cases[] = {
-        {false, true, false, false, {"S", "C:", "E:", "F:"}},  // the initial ticks
-        {false, false, false, false, {"S", "C:", "D:", "E:", "F:"}},
-        {true, false, false, false, {"S", "D:", "E:", "F:"}},
-        {false, false, true, false, {"S", "C:", "D:", "F:"}},
-        {false, false, false, true, {"S", "C:", "D:", "E:"}},
-        {true, true, true, true, {}},
+        // The initial ticks.
+        {false, true, false, false, {"S", "C:", "E:", "F:"}, {s, fat16, fat32, ntfs}},
+        {false, false, false, false, {"S", "C:", "D:", "E:", "F:"}, {s, fat16, cdfs, fat32, ntfs}},
+        {true, false, false, false, {"S", "D:", "E:", "F:"}, {s, cdfs, fat32, ntfs}},
+        {false, false, true, false, {"S", "C:", "D:", "F:"}, {s, fat16, cdfs, ntfs}},
+        {false, false, false, true, {"S", "C:", "D:", "E:"}, {s, fat16, cdfs, fat32}},
+        {true, true, true, true, {}, {}},
     };
     // The result is not cleared between cases, yet each expected list holds one run only. The walk
     // therefore has to replace what an earlier run left in marked.
@@ -176,28 +227,30 @@
         cond.ignoreCDFS = c.cdfs;
         cond.ignoreFAT32 = c.fat32;
         cond.ignoreNTFS = c.ntfs;
-        // On failure the four flags are printed as digits, such as 0100 for the initial ticks.
-        EXPECT_EQ(run(cond), c.expected) << c.fat16 << c.cdfs << c.fat32 << c.ntfs;
+        // On failure the four flags are printed as digits, such as 0100 for the initial ticks. They
+        // are a trace, so the checks inside run print them too.
+        SCOPED_TRACE(::testing::Message() << c.fat16 << c.cdfs << c.fat32 << c.ntfs);
+        EXPECT_EQ(run(cond, c.rows), c.expected);
     }
 }
 
 // The percentages point the other way on purpose: C: has 1 % free but 1536MB and stays out, D: has
 // 99 % but 499MB and is listed. E: is exactly at 500 and not below.
 TEST_F(MarkupWalkTest, MegabyteModeComparesFreeMegabytes) {
-    addServer(table, "S", "s");
+    const int s = addServer(table, "S", "s");
     addDrive(table, "C", "01.0", "NTFS", "1536MB");
-    addDrive(table, "D", "99.0", "NTFS", "499MB");
+    const int d = addDrive(table, "D", "99.0", "NTFS", "499MB");
     addDrive(table, "E", "50.0", "NTFS", "500MB");
-    EXPECT_EQ(run(megabytes(500)), (Names{"S", "D:"}));
+    EXPECT_EQ(run(megabytes(500), {s, d}), (Names{"S", "D:"}));
 }
 
 TEST_F(MarkupWalkTest, ADecimalCommaComparesOnlyTheIntegerPart) {
-    addServer(table, "S", "s");
-    addDrive(table, "C", "07,5", "NTFS");  // reads as 7
+    const int s = addServer(table, "S", "s");
+    const int c = addDrive(table, "C", "07,5", "NTFS");  // reads as 7
     // 7 is not below 7, but it is below the 7.5 used next.
-    EXPECT_EQ(run(percent(7)), Names{});
+    EXPECT_EQ(run(percent(7), {}), Names{});
     marked.Clear();
-    EXPECT_EQ(run(percent(7.5f)), (Names{"S", "C:"}));
+    EXPECT_EQ(run(percent(7.5f), {s, c}), (Names{"S", "C:"}));
 }
 
 TEST_F(MarkupWalkTest, EmptyTableGivesEmptyList) {
@@ -208,38 +261,36 @@
 // Kinds are told by the exact key, so "HDD" and the lower-case "drv" do not count as drives. The
 // NOTE row has an empty key and stands between S and E:, which must still be listed under S.
 TEST_F(MarkupWalkTest, RowsOfOtherKindsAreSkipped) {
-    addServer(table, "S", "s");
+    const int s = addServer(table, "S", "s");
     addDrive(table, "C", "01.0", "NTFS", "1MB", "1MB", "2MB", "L", "x", "HDD");
     addDrive(table, "D", "01.0", "NTFS", "1MB", "1MB", "2MB", "L", "x", "drv");
     const int odd = table.Add("NOTE", QString());
     inventory::LsvItemInit(table, odd);
-    addDrive(table, "E", "01.0", "NTFS");
+    const int e = addDrive(table, "E", "01.0", "NTFS");
     // A row of no kind does not end the server's group.
-    EXPECT_EQ(run(MarkupConditions{}), (Names{"S", "E:"}));
+    EXPECT_EQ(run(MarkupConditions{}, {s, e}), (Names{"S", "E:"}));
 }
 
 TEST_F(MarkupWalkTest, ThresholdsOutsideTheSingleRangeDoNotBreakTheWalk) {
-    addServer(table, "S", "s");
+    const int s = addServer(table, "S", "s");
     addDrive(table, "C", "1e300", "NTFS");  // infinite in single precision
-    addDrive(table, "D", "99.0", "NTFS");
+    const int d = addDrive(table, "D", "99.0", "NTFS");
     // Infinity is not below infinity, so C: stays out, while 99 is below it.
-    EXPECT_EQ(run(percent(std::numeric_limits<float>::infinity())), (Names{"S", "D:"}));
+    EXPECT_EQ(run(percent(std::numeric_limits<float>::infinity()), {s, d}), (Names{"S", "D:"}));
     marked.Clear();
     // Both drives have the default 100MB free, which is not below -20.
-    EXPECT_EQ(run(megabytes(-20)), Names{});
+    EXPECT_EQ(run(megabytes(-20), {}), Names{});
 }
 
 TEST_F(MarkupWalkTest, LeavesTheMainTableAsItWas) {
-    addServer(table, "S", "s");
-    addDrive(table, "C", "01.0", "NTFS");
+    const int s = addServer(table, "S", "s");
+    const int c = addDrive(table, "C", "01.0", "NTFS");
     addServer(table, "T", "t", inventory::kKeyServerDisabled);
     // Rows are compared through describe, so a change to a key, flag, sub-item text or address
     // icon would show. T covers a disabled server without drives.
-    std::vector<std::string> before;
-    for (int i = 1; i <= table.Count(); ++i) before.push_back(describe(table, i));
-    run(MarkupConditions{});
-    std::vector<std::string> after;
-    for (int i = 1; i <= table.Count(); ++i) after.push_back(describe(table, i));
+    const std::vector<std::string> before = describeAll(table);
+    EXPECT_EQ(run(MarkupConditions{}, {s, c}), (Names{"S", "C:"}));
+    const std::vector<std::string> after = describeAll(table);
     EXPECT_EQ(before, after);
 }
 
